When the canvas is scrolled to the far right or bottom, changing the zoom or the viewport size can leave it short of the end, so the last column or row is cut off although the user had it in view. A bar standing at the last position it can take should be at the last position of the new range afterwards. Other positions should keep their fraction as today.

set_geometry records each bar's position as h_ / h_max_ or v_ / v_max_, recomputes the maxima and then scales the fractions back. The positions come from snap, which rounds down to a multiple of 10, while the maxima are plain whole numbers. When a maximum is not a multiple of 10, a bar pushed as far as it goes therefore stands below it, and its fraction is below 1. Scaling that fraction to the new range and snapping down again can lose another step of 10 or more.

A viewport of 200 by 100 mm at zoom 150 shows this. The world ends at 480 across and 110 down, so h_max_ is 347 and v_max_ is 43, and the bars stop at 340 and 40. At zoom 200 the maxima become 380 and 60. The present code computes 340 / 347 of 380, rounds it to 372 and snaps it to 370; vertically, 40 / 43 of 60 rounds to 56 and snaps to 50. Since the view starts 5 mm before the scroll value, it then ends at 465 across and 95 down, inside the last column and the last row. With the last position read as a fraction of 1, the bars go to 380 and 60, and the view ends at 475 and 105, past the grid.

I put this rule in a small helper that both bars use, and it asks snap for the last position instead of repeating the rounding. For that, snap has to be defined above set_geometry, so its anonymous namespace moves up with its body unchanged. Rounding the maxima themselves to multiples of 10 would also remove the mismatch, but h_max() and v_max() are public and folio_scroll_value depends on h_max_, so that would change far more than this needs. Snapping to the nearest multiple inside set_geometry would shift positions in the middle of the range too.

The case to be careful with is a range below 10. Its last position is 0, which is also its start, and reading that as the end would throw an untouched view to the far right on the next zoom in. The helper returns 0 there, which is what 0 / max gives today, and this also covers a maximum of 0 without a division. In a short range the effect is larger: with a maximum of 15, a bar at 10 now counts as being at the end instead of at two thirds. I accept that, because the bar cannot go any further.

Tests should pin the example above on both axes, a middle position that still scales by its plain fraction, and a view at 0 with a maximum between 1 and 9 that stays at 0 when the range grows. The opening comment describes the fraction rule, so it needs to mention the last position as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the canvas's zoom and scroll state. set_geometry rederives both scroll maxima from the
- * viewport and zoom, and keeps each bar at its former fraction of its range. set_h and set_v snap
- * and clamp positions. visible turns the shown world rectangle into the rows, folios and columns
- * to draw.
+ * viewport and zoom, and keeps each bar at its former fraction of its range; a bar at the last
+ * position it can take stays at the end. set_h and set_v snap and clamp positions. visible turns
+ * the shown world rectangle into the rows, folios and columns to draw.
  */
 #include "editor/view.h"
 
@@ -35,11 +35,27 @@
     return zoom_steps[j];
 }
 
+namespace {
+int snap(int value, int max) {
+    return static_cast<int>(vb_fix(std::clamp(value, 0, std::max(0, max)) / 10.0)) * 10;
+}
+
+// The fraction of its range at which a bar stands. Snapping can stop a bar short of max, so the
+// last position it can take reads as 1: with a maximum of 347 that position is 340.
+double range_fraction(int value, int max) {
+    const int last = snap(max, max);
+    // A range below 10 holds position 0 alone, which is its start rather than its end.
+    if (last == 0) return 0.0;
+    if (value >= last) return 1.0;
+    return static_cast<double>(value) / max;
+}
+} // namespace
+
 void canvas_view::set_geometry(double width_mm, double height_mm, int zoom) {
     // Fractions are taken before anything changes, and a range of 0 reads as 0. E.g. 100 of 200 is
     // 0.5, so with a new maximum of 300 the bar goes to 150.
-    const double fh = h_max_ != 0 ? static_cast<double>(h_) / h_max_ : 0.0;
-    const double fv = v_max_ != 0 ? static_cast<double>(v_) / v_max_ : 0.0;
+    const double fh = range_fraction(h_, h_max_);
+    const double fv = range_fraction(v_, v_max_);
     zoom_ = zoom <= 0 ? 100 : zoom;
     width_mm_ = std::max(1.0, width_mm);
     height_mm_ = std::max(1.0, height_mm);
@@ -51,12 +67,6 @@
     set_h(static_cast<int>(std::lround(fh * h_max_)));
     set_v(static_cast<int>(std::lround(fv * v_max_)));
 }
-
-namespace {
-int snap(int value, int max) {
-    return static_cast<int>(vb_fix(std::clamp(value, 0, std::max(0, max)) / 10.0)) * 10;
-}
-} // namespace
 
 bool canvas_view::set_h(int value) {
     const int v = snap(value, h_max_);
